The gamepad-mode popup test sets the global time scale to zero and restores it only near its end. If an ASSERT fails before that, the tests that follow may run paused and fail misleadingly. The time scale should return to normal however this test ends.

The test calls SetTimeScale(0.0f) directly and relies on SetTimeScale(1.0f) much further down to undo it. The comment there says the time scale is global and would stay at zero otherwise. That restore is an ordinary statement, so it runs only if execution reaches it. ASSERT_NE(plain, nullptr) stands right after the popup is shown, and a failing ASSERT returns from the test body at once.

Suppose ShowCustomPopup returns null for test/PlainPopup. Under the present lines, the time scale becomes 0, ASSERT_NE records the failure and returns, and the scale is still 0 when the next test in the same process starts. Anything there that depends on scaled time would then probably fail for a reason unrelated to its own subject. With the restore in a destructor, the same failure still returns at the ASSERT, but leaving the function sets the scale to 1. In a passing run, the scale goes from 0 to 1 before Click(kNo), as it does today, and the destructor sets 1 again.

I prefer a small local struct to a TearDown in the fixture, because this test is the one that pauses time here, and setting and restoring then sit side by side. Turning the ASSERTs into EXPECTs would be worse, since the code after them dereferences the popup pointer. The forced gamepad mode needs no such care, because the shared screen fixture resets the input layer in its TearDown.

I keep the explicit SetTimeScale(1.0f) before the final click, so that the click and the close still happen at normal speed. Its comment has to change, because that call is no longer what protects later tests. Copying the struct would restore the scale too early, so I delete its copy operations. All existing checks stay as they are, and no extra test is needed: the early return happens only when this test already fails.

@@ -198,7 +198,15 @@
 
 TEST_F(PopupTest, InGamepadModeAPlainCloseWaitsOnRealTimeAndAConfirmationsCancelDoesNot) {
     VirelInput::ForceGamepadModeForTests(true);
-    engine::Time::SetTimeScale(0.0f);  // the delay runs while the game is paused
+    // The time scale is global, and an ASSERT that fails below returns from the test at once. The
+    // destructor puts the scale back on that way out too, so later tests do not start paused.
+    struct PausedTime {
+        PausedTime() { engine::Time::SetTimeScale(0.0f); }
+        ~PausedTime() { engine::Time::SetTimeScale(1.0f); }
+        PausedTime(const PausedTime&) = delete;
+        PausedTime& operator=(const PausedTime&) = delete;
+    };
+    const PausedTime pausedTime;  // the delay runs while the game is paused
     CustomPopUpCanvas* plain = canvases->ShowCustomPopup<CustomPopUpCanvas>("test/PlainPopup", [this] { ++closes; });
     ASSERT_NE(plain, nullptr);
     Frames(1);
@@ -230,7 +238,8 @@
     plain->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_TRUE(plain->CloseButton()->IsInteractable());
-    // The time scale is global and would otherwise stay at zero after this test.
+    // The pause has served its purpose, so the click below comes at normal speed. The destructor of
+    // pausedTime only sets the same value again.
     engine::Time::SetTimeScale(1.0f);
     Click(kNo);
     Frames(1);
